The region selector's tests leave parts of its behaviour unguarded. Only Space is tried as an opening key, although Return and Down should work too, and no key is tried on a selector that must stay closed. Nothing pins which region wins when two share an id or when an id differs only in case. Nothing checks that the signed-in card passes its selected region and latencies to the selector, or that a choice made there reaches the card's actions. Please cover these cases, so that a break in any of them fails a test.

The keyboard test is the narrowest of the tests I want to extend. It sets two regions, gives the selector focus, clicks Qt::Key_Space and expects a menu. The selector's documented contract names Space, Enter and Down as keys that open the menu, so two of the three keys have no check in this test. If the handling of Qt::Key_Down were lost, TheKeyboardOpensIt would still pass.

The same test has no negative side either. It never sends a key to a selector that has nothing to choose from. A key handler that opened the menu without asking whether the selector is interactive would satisfy the present lines, because their only input is an enabled selector with two regions.

The table test does cover refusal, but only by mouse. After QTest::mouseClick it compares selector.menu() with c.interactive, and then it closes the menu if there is one. A direct call to openMenu is the third way in, and the loop does not try it on a case that must stay closed. The natural place for that check is right after the click, inside the same loop, for cases where c.interactive is false.

The rule for choosing the selected region has finer points than a missing id. As documented, selectedRegion takes the first region whose id matches exactly, otherwise the first of the list, and gives nothing for an empty list. The words "first" and "exactly" each allow a mistake that distinct lower-case ids cannot expose. A lookup that keeps the last match, or one that ignores case, needs an input made for that purpose.

For that I build a list from regions(3), which gives fra, hel and ams, and append a second "hel" whose label is "Second hel". Asking for "hel" must give list.at(1), and since the two entries differ only in label, comparing the whole record tells them apart. Asking for "HEL" must give list.at(0), where a lookup that ignored case would give list.at(1). Asking for "ams" gives list.at(2), so a function that always returned the first region fails as well.

I call the static function directly for these, because it returns the whole region, while valueText gives only a label. I still finish with two setInputs calls and valueText, since a correct static function is of little use if the widget does not follow it. With "hel" the box must read "Region hel", and with "HEL" it must read "Region fra".

For the keys, a loop over Qt::Key_Space, Qt::Key_Return and Qt::Key_Down suits the test better than three copies. Each round first offers one region and expects no menu, then offers two and expects one. Take Qt::Key_Down: today it is never sent in this test, whereas in the loop it must leave menu() null with regions(1) and give a menu with regions(2). SCOPED_TRACE carries the key's number, so a failure says which key it belongs to.

The rounds must not leak into each other. If the menu opened by Space were still there when Return is tried with one region, the null check would fail for the wrong reason. So each round closes its menu and then runs QTest::qWait(1), the same sequence that the table test uses between its cases. After the loop I send Qt::Key_A to a selector that still has two regions and expect no menu, which rules out a handler that opens on any key.

I use Qt::Key_Return for Enter because it is the main Enter key. The keypad's Qt::Key_Enter is probably handled alongside it, but the contract says only "Enter", so I leave the keypad key out and do not pin something I would only be assuming.

The signed-in card is the other half of the work. Its test of the flags ends by checking isInteractive, and the test after it is about the end of an open list. The card's inputs also carry selectedRegionId and regionLatencies, and its actions carry regionChosen. Those are the links that a user depends on, and a card that dropped one of them would leave the selector's own tests green.

One test can follow the whole path. It gives the card three regions, selects "hel", sets 42ms for "fra" and an empty latency for "hel", and leaves "ams" out of the map. The box must read "Region hel", and the rows must be "Region fra\t42 ms", "Region hel\t—" and "Region ams". Selecting the second region matters here: with "fra" the test would pass even if the card lost the id, because the first region is the fallback. Triggering the third row must then deliver exactly "ams" to regionChosen.

There is one trap in that test. Opening the menu makes the card report through regionListShown, and I do not know whether the card tolerates an empty function there. The test therefore sets a callback that does nothing, so it does not rest on an answer I would have to guess. The chosen list is declared before the card, so it outlives the card and everything the card may still call.

The latency test already has a rows lambda that walks the menu's actions and collects their texts, and the card test needs the same. I move the loop into a small menuTexts function beside the other helper and let rows call it. The lambda stays, because its calls and its comment about reading the actions afresh still hold: menuTexts asks the menu for its actions on every call. The alternative, a second copy of the loop in the card test, would give two places to keep in step.

The comment at the top of the anonymous namespace needs care as well. It says that the last two tests look at the selector inside the card, and that "the helper here" supports counts from 0 to 3. Neither fits once there are three card tests and two helpers, so I reword both. No existing check is weakened: the Space check survives as the first round of the loop, and the latency expectations still compare the same rows. Since I expect only documented behaviour and what the present checks already rely on, the new checks should hold for the program as it stands.

@@ -21,10 +21,10 @@
 // Feeds the region selector different region lists, selected ids and latencies, and reads back its
 // text, its menu and the callbacks it makes. The fixture's tests share the setup of one shown
 // selector whose choices are collected in a list; inputs are set first, and then the menu is
-// opened by click, key or call. The last two tests look at the selector inside the signed-in card,
-// where busy and running flags decide whether it opens. Several tests also follow the menu's end,
-// including when its owner is destroyed. The helper here supports counts from 0 to 3, as it has
-// three ids.
+// opened by click, key or call. The signed-in card's tests look at the selector inside the card,
+// whose flags decide whether it opens, whose inputs it shows and whose actions hear the choice.
+// Several tests also follow the menu's end, including when its owner is destroyed. The regions
+// helper supports counts from 0 to 3, as it has three ids.
 QList<VpnServerOption> regions(int count) {
     const QString ids[] = {"fra", "hel", "ams"};
     QList<VpnServerOption> list;
@@ -32,6 +32,15 @@
         list << sampleRegion(ids[i]);
     }
     return list;
+}
+
+// The texts of the menu's entries as they are now, from top to bottom.
+QStringList menuTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        texts << action->text();
+    }
+    return texts;
 }
 
 class RegionSelectorTest : public ::testing::Test {
@@ -79,6 +88,10 @@
         EXPECT_EQ(selector.valueText(), c.value);
         QTest::mouseClick(&selector, Qt::LeftButton);
         EXPECT_EQ(selector.menu() != nullptr, c.interactive);
+        if (!c.interactive) {
+            // A direct call is refused just as the click is.
+            EXPECT_EQ(selector.openMenu(), nullptr);
+        }
         if (selector.menu() != nullptr) {
             selector.menu()->close();
             // Gives the event loop a turn after the close, before the next case looks at menu()
@@ -106,6 +119,24 @@
     EXPECT_EQ(marked, QStringList{"Region fra"});
 }
 
+TEST_F(RegionSelectorTest, TheFirstExactMatchOfTheSelectedIdWins) {
+    // The fourth region repeats the id of the second and differs from it only in its label.
+    QList<VpnServerOption> list = regions(3);
+    list << sampleRegion("hel");
+    list.last().label = "Second hel";
+    EXPECT_EQ(RegionSelector::selectedRegion(list, "ams"), list.at(2));
+    EXPECT_EQ(RegionSelector::selectedRegion(list, "hel"), list.at(1));
+    // Case counts, so this id matches nothing and the first region stands in.
+    EXPECT_EQ(RegionSelector::selectedRegion(list, "HEL"), list.at(0));
+    EXPECT_FALSE(RegionSelector::selectedRegion({}, "fra").has_value());
+
+    // The box follows the same rule.
+    selector.setInputs(list, "hel", true, false);
+    EXPECT_EQ(selector.valueText(), "Region hel");
+    selector.setInputs(list, "HEL", true, false);
+    EXPECT_EQ(selector.valueText(), "Region fra");
+}
+
 TEST_F(RegionSelectorTest, TheMenuListsTheRegionsInOrderAndReportsTheChoice) {
     selector.setInputs(regions(3), "hel", true, false);
     QMenu* menu = selector.openMenu();
@@ -133,10 +164,25 @@
 }
 
 TEST_F(RegionSelectorTest, TheKeyboardOpensIt) {
-    selector.setInputs(regions(2), "fra", true, false);
-    selector.setFocus();
-    QTest::keyClick(&selector, Qt::Key_Space);
-    EXPECT_NE(selector.menu(), nullptr);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        // With one region there is nothing to choose, so the key must not open anything.
+        selector.setInputs(regions(1), "fra", true, false);
+        selector.setFocus();
+        QTest::keyClick(&selector, key);
+        EXPECT_EQ(selector.menu(), nullptr);
+
+        selector.setInputs(regions(2), "fra", true, false);
+        selector.setFocus();
+        QTest::keyClick(&selector, key);
+        ASSERT_NE(selector.menu(), nullptr);
+        selector.menu()->close();
+        // Lets the closed menu go, so that the next key starts without one.
+        QTest::qWait(1);
+    }
+    // Any other key leaves the selector closed, although it could open.
+    QTest::keyClick(&selector, Qt::Key_A);
+    EXPECT_EQ(selector.menu(), nullptr);
 }
 
 TEST_F(RegionSelectorTest, TheMenuShowsEachMeasuredLatencyColouredByItsGrade) {
@@ -150,13 +196,7 @@
     ASSERT_NE(menu, nullptr);
     // Reads the actions afresh on every call, so the second use sees changes made to the menu that
     // is still open. A tab separates the label from the latency.
-    const auto rows = [menu] {
-        QStringList texts;
-        for (QAction* action : menu->actions()) {
-            texts << action->text();
-        }
-        return texts;
-    };
+    const auto rows = [menu] { return menuTexts(menu); };
     // Not measured yet: the label alone.
     EXPECT_EQ(rows(), (QStringList{"Region fra\t42 ms", "Region hel\t180 ms", "Region ams"}));
     // The three measured values cover the three grades: 42 ms is success, 180 ms is warning and,
@@ -233,6 +273,34 @@
     }
 }
 
+TEST(SignedInCardTest, TheRegionListShowsTheCardsInputsAndReportsTheChoiceToItsActions) {
+    using namespace std::chrono_literals;
+    SolvekShellTheme::install();
+    QStringList chosen;
+    ui::SignedInCard::Actions actions;
+    actions.regionChosen = [&chosen](const QString& id) {
+        chosen << id;
+    };
+    // Opening the list reports here as well; this test does not look at it.
+    actions.regionListShown = [](bool) {};
+    ui::SignedInCard card(std::move(actions), false);
+    ui::SignedInCard::Inputs inputs;
+    inputs.regions = regions(3);
+    // Not the first region, which would be shown even if the card lost the id.
+    inputs.selectedRegionId = "hel";
+    // One measured, one without an answer and, for "ams", none yet.
+    inputs.regionLatencies.insert("fra", 42ms);
+    inputs.regionLatencies.insert("hel", std::nullopt);
+    card.setInputs(inputs);
+    card.show();
+    EXPECT_EQ(card.regionSelector()->valueText(), "Region hel");
+    QMenu* menu = card.regionSelector()->openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuTexts(menu), (QStringList{"Region fra\t42 ms", "Region hel\t—", "Region ams"}));
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(chosen, QStringList{"ams"});
+}
+
 // The screen replaces the card while its region list may be open: the list's end still reaches the
 // card's actions.
 TEST(SignedInCardTest, ACardThatGoesWithItsRegionListOpenReportsTheListsEnd) {
